The block benchmarks time an index rebuild after one change inside a block, a crossing window and a plain pick. Nothing times a change inside the part that the four blocks share, a window that takes only fully enclosed references, a crossing polygon, or a pick that reports the path into nested blocks, so a slowdown in any of these goes unnoticed. Please add them to the benchmark run. The selections should use the same sequence of places so that their numbers compare, and likewise the two picks. The existing benchmarks must keep their names, counters and queries.

The file builds one kind of drawing, a grid of references to four blocks that each place a smaller part, and times three things on it. BM_BlockIndex opens one entity for write, closes it and asks for the extents of model space. BM_BlockCrossing runs a crossing window, and BM_BlockPick runs a plain pick. The drawing suits more questions than these, and the spatial interface offers more queries that have to look inside references.

The first gap is in the index benchmark. It changes d.touched, which the struct describes as an entity inside a block. The grid assigns blocks[i % 4], so any one block serves only a quarter of the references. The header comment says that each block also places a part, and a change inside that part reaches the references through one more level. That is the worst case for anything kept per block, and no benchmark exercises it.

The second gap is in the selections. The only selectWindow call passes crossing as true. With false, a reference counts only when it lies fully inside, which is a different question about its shape. A crossing test can probably stop at the first entity that touches the window, while an inside test may have to look at all of them. A polygon selection replaces the box with general edges, so its cost can move independently of the window's.

The third gap is the nested pick. pickNested returns the innermost entity, the references that contain it and a matrix, where pickEntity returns one id. It is the query that depends most on nesting, and this drawing has nesting by design, so this is the natural place to time it.

For the index I keep the existing loop and make the touched entity a parameter. fill already returns the first line it creates, and the call for PART currently discards that id. Storing it in a second field of Drawing is enough. Two short benchmarks then share one loop, and the only difference between them is which id they open. Copying the loop would also work, but then a later correction to one copy could miss the other.

The selections get the same treatment. The body of BM_BlockCrossing becomes a template that takes the selection as a callable, and the crossing window, the inside window and the polygon are passed in as lambdas. The template keeps seed 11 and the range from 1 to d.side - 4, so the three benchmarks walk through one sequence of places. If each had its own random source, a difference in time could come from the places and not from the query.

Moving the code must not change what BM_BlockCrossing measures. The corner is still made from two draws, x first and then y, each floored and multiplied by the cell size. I write these as two declarators in one declaration, because their initialisers are evaluated in order. Two function arguments would not give that guarantee, and the x and y draws could swap between compilers.

As an example, suppose the two draws are 4.7 and 9.2. The present lines give x = 400 and y = 900, and the window runs from (410, 910) to (690, 1190). The new lines give the corner (400, 900), kLow is 10 and kHigh is 3 * 100 - 10 = 290, so the window is the same. These are whole numbers that a double holds exactly, so rounding adds no difference.

For the polygon I choose a diamond inside the same square. A rectangle would only repeat the window with a slower test, whereas the slanted edges cut across the boxes of references near the corners. For the corner (400, 900) the vertices are (550, 910), (690, 1050), (550, 1190) and (410, 1050). The base point (500, 1000) is 50 away from the centre on each axis, and the sum of 100 is below the half diagonal of 140, so it lies inside. The base point (400, 900) lies outside. I pass four vertices without repeating the first, since the interface speaks of a closed polygon; that it closes the list itself still has to be checked.

The diamond's vector is built inside the timed loop. That is one small allocation per iteration, and the selection already returns a vector of its own, so I accept it. Building the polygons beforehand would need a list of places of fixed length, and the sequence would then no longer match that of the windows.

The nested pick uses the same seed 7, the same range and the same offset of 3 units with an aperture of 5 as the plain pick. For draws of 4.7 and 9.2 both ask at (403, 903). The difference between the two times is then the price of the nested answer. Besides hits I report the average number of containing references per hit: 1 means an entity directly in a block, 2 an entity in the part. How often these points land in the part depends on the random geometry, so the counter should show it and the code should not assume it. With no hits the counter is 0, which avoids a division by zero.

The cell size of 100 is now written out in the grid loop, in the random corners and in a comment. With more code relying on it, I give it one name, kCell, and derive the far edge of the selection square and the middle of the diamond from it. The reference positions stay as they are, because the constant has the same value.

The new index benchmark runs at both sizes, 10000 and 100000 references, and reports milliseconds like the existing one, since growth with the count is the point there. The new selections and the nested pick run at 100000 in microseconds, like their neighbours. Existing names and counters stay, so saved results can still be compared, and the run gains four more benchmarks and takes longer accordingly.

There is no unit test to extend here, but the counters allow some sanity checks. Over the same number of iterations, the per_window value of the inside window should not exceed that of the crossing window, because every enclosed reference also counts as crossing. The hits value of the nested pick should match that of the plain pick for equal iteration counts, provided both treat the aperture alike. Its depth should lie between 1 and 2 whenever there are hits, since this drawing has only those two levels.

@@ -1,5 +1,6 @@
 // blocks_bench.cpp - many references to a few blocks: building the spatial index (the boxes of
-// every reference, after a block changed), a crossing window and a pick among them. Four
+// every reference, after a change in one block or in the part that all blocks place), selections
+// by window, crossing window and crossing polygon, and picks, plain and nested, among them. Four
 // blocks of 40 entities (lines, arcs, circles, a polyline, a text) each place a part of 20 more;
 // the references lie on a grid, turned and scaled, so each query sees the same density.
 #include "dbapserv.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
+constexpr double kCell = 100; // the side of a grid cell; each reference has its own cell
+
 struct Drawing {
     std::unique_ptr<AcDbDatabase> db;
-    double side = 0;      // the grid is side x side cells of 100 units
-    AcDbObjectId touched; // an entity inside a block, changed to drop what is kept
+    double side = 0;          // the grid is side x side cells of kCell units
+    AcDbObjectId touched;     // an entity inside a block, changed to drop what is kept
+    AcDbObjectId touchedPart; // the same inside the part that every block places
 };
 
 AcDbObjectId addTo(AcDbObjectId space, AcDbEntity *e) {
@@ -96,7 +100,7 @@
         return d;
     d.db = std::make_unique<AcDbDatabase>(true);
     AcDbObjectId part = addBlock(*d.db, "PART");
-    fill(part, 20, 1);
+    d.touchedPart = fill(part, 20, 1);
     std::vector<AcDbObjectId> blocks;
     for (int b = 0; b < 4; ++b) {
         AcDbObjectId block = addBlock(*d.db, "B" + std::to_string(b));
@@ -109,7 +113,8 @@
     d.side = std::ceil(std::sqrt(static_cast<double>(count)));
     const long perRow = static_cast<long>(d.side);
     for (long i = 0; i < count; ++i) {
-        double x = static_cast<double>(i % perRow) * 100, y = static_cast<double>(i / perRow) * 100;
+        double x = static_cast<double>(i % perRow) * kCell;
+        double y = static_cast<double>(i / perRow) * kCell;
         auto *ref = new AcDbBlockReference(AcGePoint3d(x, y, 0), blocks[i % 4]);
         (void)ref->setRotation(static_cast<double>(i % 8) * std::numbers::pi / 4);
         (void)ref->setScaleFactors(AcGeScale3d(0.8 + 0.1 * static_cast<double>(i % 3)));
@@ -120,32 +125,81 @@
     return d;
 }
 
-// The index of every reference made anew after one entity of a block changed.
-void BM_BlockIndex(benchmark::State &state) {
-    Drawing &d = drawing(state.range(0));
+// The lower left corner of a random cell; x is drawn first, then y.
+AcGePoint2d randomCell(std::mt19937 &random, std::uniform_real_distribution<double> &cell) {
+    double x = std::floor(cell(random)) * kCell, y = std::floor(cell(random)) * kCell;
+    return {x, y};
+}
+
+// The index of every reference made anew after touched, an entity of a block, changed.
+void indexAfterChange(benchmark::State &state, const Drawing &d, AcDbObjectId touched) {
     for (auto _ : state) {
         AcDbEntity *e = nullptr;
-        if (acdbOpenAcDbEntity(e, d.touched, AcDb::kForWrite) == Acad::eOk)
+        if (acdbOpenAcDbEntity(e, touched, AcDb::kForWrite) == Acad::eOk)
             (void)e->close(); // every reference of the block may have moved
         AcGePoint2d lo, hi;
         benchmark::DoNotOptimize(tev::db::spaceExtents(*d.db, d.db->modelSpaceId(), lo, hi));
     }
 }
 
-// A crossing window over 3 x 3 cells: each reference in it is tested by its shape.
-void BM_BlockCrossing(benchmark::State &state) {
+// A change in one of the four blocks.
+void BM_BlockIndex(benchmark::State &state) {
+    Drawing &d = drawing(state.range(0));
+    indexAfterChange(state, d, d.touched);
+}
+
+// A change one level deeper, in the part: it reaches the references of all four blocks.
+void BM_BlockPartIndex(benchmark::State &state) {
+    Drawing &d = drawing(state.range(0));
+    indexAfterChange(state, d, d.touchedPart);
+}
+
+// The selections keep 10 units inside a square of 3 x 3 cells.
+constexpr double kLow = 10, kHigh = 3 * kCell - 10;
+
+// Runs select(drawing, lower left corner) over 3 x 3 random cells, the same sequence of cells
+// for every selection, so that their times and counts compare.
+template <typename Select> void selectInCells(benchmark::State &state, Select select) {
     Drawing &d = drawing(state.range(0));
     std::mt19937 random(11);
     std::uniform_real_distribution<double> cell(1, d.side - 4);
     std::size_t found = 0;
     for (auto _ : state) {
-        double x = std::floor(cell(random)) * 100, y = std::floor(cell(random)) * 100;
-        auto ids = tev::db::selectWindow(*d.db, d.db->modelSpaceId(), AcGePoint2d(x + 10, y + 10),
-                                         AcGePoint2d(x + 290, y + 290), /*crossing=*/true);
+        auto ids = select(d, randomCell(random, cell));
         found += ids.size();
         benchmark::DoNotOptimize(ids);
     }
     state.counters["per_window"] = static_cast<double>(found) / state.iterations();
+}
+
+void windowInCells(benchmark::State &state, bool crossing) {
+    selectInCells(state, [crossing](const Drawing &d, const AcGePoint2d &at) {
+        return tev::db::selectWindow(*d.db, d.db->modelSpaceId(),
+                                     AcGePoint2d(at.x + kLow, at.y + kLow),
+                                     AcGePoint2d(at.x + kHigh, at.y + kHigh), crossing);
+    });
+}
+
+// A crossing window: each reference in it is tested by its shape.
+void BM_BlockCrossing(benchmark::State &state) {
+    windowInCells(state, /*crossing=*/true);
+}
+
+// The same window, taking only the references that are fully inside.
+void BM_BlockWindow(benchmark::State &state) {
+    windowInCells(state, /*crossing=*/false);
+}
+
+// A crossing polygon: a diamond, whose slanted edges cut the boxes of references.
+void BM_BlockPolygon(benchmark::State &state) {
+    selectInCells(state, [](const Drawing &d, const AcGePoint2d &at) {
+        const double mid = 1.5 * kCell;
+        const std::vector<AcGePoint2d> diamond = {{at.x + mid, at.y + kLow},
+                                                  {at.x + kHigh, at.y + mid},
+                                                  {at.x + mid, at.y + kHigh},
+                                                  {at.x + kLow, at.y + mid}};
+        return tev::db::selectPolygon(*d.db, d.db->modelSpaceId(), diamond, /*crossing=*/true);
+    });
 }
 
 // A pick near a reference's base point.
@@ -155,18 +209,45 @@
     std::uniform_real_distribution<double> cell(0, d.side - 1);
     long hits = 0;
     for (auto _ : state) {
-        double x = std::floor(cell(random)) * 100, y = std::floor(cell(random)) * 100;
+        AcGePoint2d at = randomCell(random, cell);
         AcDbObjectId id =
-            tev::db::pickEntity(*d.db, d.db->modelSpaceId(), AcGePoint2d(x + 3, y + 3), 5);
+            tev::db::pickEntity(*d.db, d.db->modelSpaceId(), AcGePoint2d(at.x + 3, at.y + 3), 5);
         hits += id.isNull() ? 0 : 1;
         benchmark::DoNotOptimize(id);
     }
     state.counters["hits"] = static_cast<double>(hits) / state.iterations();
 }
 
+// A pick at the same points that also gives the references around the innermost entity.
+void BM_BlockNestedPick(benchmark::State &state) {
+    Drawing &d = drawing(state.range(0));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> cell(0, d.side - 1);
+    long hits = 0;
+    std::size_t containers = 0;
+    for (auto _ : state) {
+        AcGePoint2d at = randomCell(random, cell);
+        tev::db::NestedPick pick;
+        if (tev::db::pickNested(*d.db, d.db->modelSpaceId(), AcGePoint2d(at.x + 3, at.y + 3), 5,
+                                pick)) {
+            ++hits;
+            containers += pick.containers.size();
+        }
+        benchmark::DoNotOptimize(pick);
+    }
+    state.counters["hits"] = static_cast<double>(hits) / state.iterations();
+    // For each hit: 1 for an entity of a block, 2 for one of the part.
+    state.counters["depth"] =
+        hits ? static_cast<double>(containers) / static_cast<double>(hits) : 0.0;
+}
+
 BENCHMARK(BM_BlockIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPartIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCrossing)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockWindow)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPolygon)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPick)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockNestedPick)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
